The input box does not reliably hand back the text it was given or the text it holds. A long entry is cut when the box opens, sometimes in the middle of a character, and pressing OK overwrites the caller's field with the shortened text even if nobody touched it. Characters that Windows-1252 lacks can be typed or pasted and stay in the field, and turn into "?" only after OK. Entries of any length should survive, untouched fields should come back exactly as given, and such characters should appear as "?" at once, so users can correct them.

The input box keeps each text in a `Puffer`, an array of 1024 chars. `Fuellen` converts the caller's Windows-1252 string to UTF-8, copies at most 1023 bytes with `strncpy` and sets the last byte to zero. A longer text is therefore cut before the user sees it, and nothing tells the user or the caller.

The cut matters because of what happens on OK. Both buffers are converted with `AnsiFromUtf8` and assigned to `felder.Feld1` and `felder.Feld2` without any check for a change. A user who opens the box to alter the second line and confirms it also replaces a long first line with its shortened copy. Only Cancel and Escape leave the fields alone.

The limit counts UTF-8 bytes, so it arrives earlier than the array size suggests. Take a `Feld1` of 600 times the byte 0xE4, which is "ä". In UTF-8 that is 1200 bytes. The present lines keep 1023 of them: 511 complete characters and a lone 0xC3, the first half of the next one. After OK the caller holds 511 characters followed by whatever the conversion makes of a broken sequence, probably a "?". So the text is not only shorter but also ends in damage.

The second problem sits at the other end of the same round trip. `InputText` receives no character filter, so the field accepts characters that have no place in Windows-1252. If a user pastes "5 → 3", the buffer holds the arrow, U+2192, until OK. Only then does `AnsiFromUtf8` turn it into "?", as its contract says, and the caller receives "5 ? 3". By that time the dialog is gone and the user has had no chance to choose another character.

For the length, the smallest remedy would be a larger array or one sized after the incoming text. A larger array only moves the point where text is lost. One sized once at opening would save the incoming text but would still stop typing at some arbitrary byte count. ImGui has a mechanism for exactly this, `ImGuiInputTextFlags_CallbackResize`, so I let each field live in a `std::string` that follows its content.

The helper `Textfeld` passes `text.data()` and `text.size() + 1` to `InputText`, which covers the string and its terminator. When ImGui wants to write a new text back, `FeldCallback` resizes the string to `BufTextLen` and returns the possibly moved storage through `Buf`. ImGui then copies the bytes and the terminator. The same request arrives when the text becomes shorter, so the string's size stays equal to the length of the text and no old tail remains behind it.

For foreign characters I see two choices in the filter callback: refuse them, or replace them as they come in. Refusing would make a key press seem to do nothing and would change the outcome, because "5 → 3" would come back without any mark. Replacing the character with "?" gives the caller the same result as today and moves the loss to a moment when the user can still react. I take the replacement.

To decide what counts as foreign, I ask the program's own conversion instead of writing down a table of the Windows-1252 extras. A second table could disagree with `AnsiFromUtf8`, and the field would then promise something that the result does not keep. The callback receives a code point while the conversion takes UTF-8, so a small function, `Utf8Zeichen`, encodes the single character first. Everything below 0x80 skips the check, which also means that a question mark typed on purpose is never mistaken for a failed conversion.

With the arrow, `Utf8Zeichen` gives the bytes 0xE2 0x86 0x92, `AnsiFromUtf8` answers "?", and the field shows "5 ? 3" straight away. The euro sign, U+20AC, becomes 0xE2 0x82 0xAC. Windows-1252 has it at 0x80, so the answer is not "?" and the character stays. ImGui applies this filter to pasted characters as well as typed ones, so the clipboard needs no separate handling.

Letting the strings grow already keeps the 600 characters from the first example, but I also want an untouched field to avoid the conversion entirely. Windows-1252 leaves a few byte values unassigned, and whether these survive the way to UTF-8 and back depends on the two conversion functions, which I would have to check. If I keep the UTF-8 text from the opening in `alt1` and `alt2` and assign only when the edited string differs, the question does not arise. The 600 bytes in the example then stay in `felder.Feld1` as they were.

A consequence of that comparison is that a user who changes a line and then restores it also counts as not having changed it. That is right, since the text in the field is the one the caller supplied. A field cleared by the user differs from a non-empty original, so the empty string is still written back as an intended deletion.

The return value and the conditions for it stay the same. `Textfeld` keeps `ImGuiInputTextFlags_EnterReturnsTrue`, so Return in either field still confirms, and `Fokusfeld` still decides which field gets the keyboard in the first frame. The width of 420 goes into the helper because both fields set it identically. With the fixed buffers gone, nothing in the dialog needs `<array>` or `<cstring>`, while `<string>` is now used directly.

One effect does reach callers: after OK a field can be longer than 1023 UTF-8 bytes, which the dialog never returned before. The fields are plain `std::string` members, so the interface can carry that. The old comment on `Puffer` speaks of the longest line a sample keeps, so whatever stores these lines may have a limit of its own, and that still has to be checked. Such a limit belongs with the storage, because a silent cut in the dialog would not explain it to anyone.

The scripted implementation of the dialogs answers without drawing, so a test for this has to drive real ImGui frames. It should open the box with 600 times 0xE4, confirm it and expect the identical string, then append one letter and expect 601 characters. It should also enter an arrow and a euro sign and find "?" and the euro sign in the field before OK. Shortening a long text, clearing it and leaving with Escape after an edit complete the set, the last one with both of the caller's fields unchanged.

@@ -5,15 +5,15 @@
  * captured by reference (erstes, fertig, bestaetigt, the answer) carry state from frame to frame
  * and back out to the caller. Button labels end in a "###" id, so a widget keeps its identity
  * whatever the translated text. Only the input box converts results back to Windows-1252, and only
- * after OK.
+ * after OK. Its fields grow with their text, and a typed character that Windows-1252 lacks turns
+ * into "?" at once, so the user sees before OK what the caller will get.
  */
 #include "dialogs/ImGuiKleindialoge.h"
 
 #include <imgui.h>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <string>
 
 #include "platform/Fonts.h"
 #include "platform/ImGuiHost.h"
@@ -28,15 +28,41 @@
                                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                    ImGuiWindowFlags_NoSavedSettings;
 
-// A text field's buffer: the longest line a sample keeps and some room to type past it.
-using Puffer = std::array<char, 1024>;
-
-// Copies at most 1023 bytes of the UTF-8 text; strncpy leaves no terminator when the source is
-// that long, so the last byte is always set to zero and a longer text is cut there.
-void Fuellen(Puffer& p, const std::string& ansi) {
-  const std::string utf8 = platform::Utf8FromAnsi(ansi);
-  std::strncpy(p.data(), utf8.c_str(), p.size() - 1);
-  p.back() = '\0';
+// The UTF-8 bytes of one character, e.g. two for U+00E4 and three for U+20AC.
+std::string Utf8Zeichen(unsigned int c) {
+  // A continuation byte carries six bits of the character, taken from position `bits` upwards.
+  const auto folge = [c](int bits) { return static_cast<char>(0x80 | ((c >> bits) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), folge(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), folge(6), folge(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), folge(12), folge(6), folge(0)};
+}
+
+// Serves ImGui's requests about a text field; UserData is the std::string that holds its text.
+int FeldCallback(ImGuiInputTextCallbackData* daten) {
+  if (daten->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    // After this call ImGui copies BufTextLen bytes and the terminator to Buf, so the string takes
+    // the new length first and hands over its storage, which may have moved.
+    std::string& text = *static_cast<std::string*>(daten->UserData);
+    text.resize(static_cast<size_t>(daten->BufTextLen));
+    daten->Buf = text.data();
+  } else if (daten->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) {
+    // The conversion after OK would make a "?" of a character outside Windows-1252; doing it here
+    // shows the loss while it can still be corrected. Pasted characters come through here too.
+    const unsigned int c = daten->EventChar;
+    if (c >= 0x80 && platform::AnsiFromUtf8(Utf8Zeichen(c)) == "?") daten->EventChar = '?';
+  }
+  return 0;
+}
+
+// Draws one text line that edits the UTF-8 string in place, whatever its length; true when Return
+// was pressed in it.
+bool Textfeld(const char* id, std::string& text) {
+  constexpr ImGuiInputTextFlags kFeld = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize |
+                                        ImGuiInputTextFlags_CallbackCharFilter;
+  ImGui::SetNextItemWidth(platform::DialogPx(420));
+  // The size counts the terminator; FeldCallback makes room when the text grows.
+  return ImGui::InputText(id, text.data(), text.size() + 1, kFeld, FeldCallback, &text);
 }
 
 // The pivot (0.5, 0.5) puts the window's middle on the display's middle, e.g. (640, 360) on a
@@ -53,11 +79,11 @@
 }  // namespace
 
 bool ImGuiKleindialoge::Eingabebox(Eingabefelder& felder) {
-  // The buffers live in this method, so the frame function edits them across frames while the
-  // caller's fields stay unchanged until OK.
-  Puffer feld1{}, feld2{};
-  Fuellen(feld1, felder.Feld1);
-  Fuellen(feld2, felder.Feld2);
+  // The edited texts live in this method, so the frame function changes them across frames while
+  // the caller's fields stay unchanged until OK. alt1 and alt2 keep the texts as the box opened
+  // with them, to tell afterwards which field was changed.
+  const std::string alt1 = platform::Utf8FromAnsi(felder.Feld1), alt2 = platform::Utf8FromAnsi(felder.Feld2);
+  std::string feld1 = alt1, feld2 = alt2;
   const std::string ueberschrift = platform::Utf8FromAnsi(felder.Ueberschrift);
   const std::string label1 = platform::Utf8FromAnsi(felder.Label1), label2 = platform::Utf8FromAnsi(felder.Label2);
   const std::string info = platform::Utf8FromAnsi(felder.Info);
@@ -77,13 +103,11 @@
       ImGui::TextUnformatted(label1.c_str());
       // Any Fokusfeld other than 2 gives the first field the keyboard.
       if (erstes && felder.Fokusfeld != 2) ImGui::SetKeyboardFocusHere();
-      ImGui::SetNextItemWidth(platform::DialogPx(420));
-      // With EnterReturnsTrue, Return in either field counts as OK.
-      bool enter = ImGui::InputText("##feld1", feld1.data(), feld1.size(), ImGuiInputTextFlags_EnterReturnsTrue);
+      // Return in either field counts as OK.
+      bool enter = Textfeld("##feld1", feld1);
       ImGui::TextUnformatted(label2.c_str());
       if (erstes && felder.Fokusfeld == 2) ImGui::SetKeyboardFocusHere();
-      ImGui::SetNextItemWidth(platform::DialogPx(420));
-      enter |= ImGui::InputText("##feld2", feld2.data(), feld2.size(), ImGuiInputTextFlags_EnterReturnsTrue);
+      enter |= Textfeld("##feld2", feld2);
       const float infoBreite = ImGui::CalcTextSize(info.c_str()).x;
       // Centres the info line; max keeps it from starting left of the padding when the text is
       // wider than the window.
@@ -104,8 +128,10 @@
   });
   // After Cancel or Escape the caller's fields keep their old text.
   if (!bestaetigt) return false;
-  felder.Feld1 = platform::AnsiFromUtf8(feld1.data());
-  felder.Feld2 = platform::AnsiFromUtf8(feld2.data());
+  // A field that was left alone keeps the caller's own bytes; only a changed text is converted
+  // back.
+  if (feld1 != alt1) felder.Feld1 = platform::AnsiFromUtf8(feld1);
+  if (feld2 != alt2) felder.Feld2 = platform::AnsiFromUtf8(feld2);
   return true;
 }
 
